A backend made from text can only name an adapter, and all its other options keep their defaults. An application that picks its radio by text therefore cannot change the 10000 ms connect time-out without building `Options` in code. The text should also accept time-outs after the adapter, separated by commas, as in `hci0,connectTimeout=20000`. The names are `connectTimeout`, `rangingCycle` and `restartGrace`, in whole milliseconds above zero. An empty adapter before the first comma still means the default one. An unknown name or an unusable number should raise `radio::BackendError` with a one-line explanation. Text without a comma works as it does today.

The text overload of `makeBackend` builds a default `Options`, copies the whole argument into `options.adapter` and passes the result to the other overload. Nothing else in the text is interpreted, and the comment above the function says so: every other option keeps its default, with the 10000 ms connect time-out as the example. The overload that takes `Options` has no such limit, so the gap exists only for callers who choose the radio by text.

That matters because text is how a radio gets chosen outside the code. The program has radio names such as `bluez:hci1`, which can also come from the `LUMORA_BACKEND` environment variable. Someone with a slow peripheral who needs a longer connect time-out has to write C++ against `Options` today, even though the application already accepts an adapter from its environment. The part after `bluez:` probably reaches this overload unchanged, but that has to be checked in the radio-selection code before anyone relies on settings in `LUMORA_BACKEND`.

I extend the text itself instead of reading a separate environment variable for each time-out. A variable would affect every backend in the process, including those made from an explicit `Options`, and it would raise the question of which source wins. Settings in the text belong to exactly one call. A comma is a safe separator, because neither an `hciN` name nor a colon-separated Bluetooth address contains one, so no valid adapter text changes meaning.

The setting names are the member names of `Options`: `connectTimeout`, `rangingCycle` and `restartGrace`. All three are `std::chrono::milliseconds`, so a small table of names and member pointers covers them, and one loop can look up a name and store its value. I leave `busAddress` out on purpose. D-Bus addresses contain commas and equals signs themselves, so they would need quoting rules, and the bus already has its own variable, `LUMORA_BLUEZ_BUS`.

Take `hci0,connectTimeout=20000`. Under the present lines the adapter becomes that entire string, which matches no adapter name or address, so `Engine::start` should refuse it with an explanation about a missing adapter. Under the new lines the adapter is `hci0`, the connect time-out is 20000 ms, and the other two time-outs keep the values a default `Options` gives them. For plain `hci0` both versions give the same `Options`: `find` returns `npos`, `substr(0, npos)` is the whole text, and the settings loop does not run.

An empty adapter keeps its meaning in front of settings. With `,restartGrace=8000` the first comma is at index 0, so `options.adapter` is the empty string, which `Options` documents as the first adapter, and the grace period becomes 8000 ms. If a name appears twice, the later value overwrites the earlier one, because the settings are applied from left to right. I see no need to reject that.

Bad settings have to fail loudly, because a typing error that silently leaves the default in place would be hard to notice. The header already promises `radio::BackendError` with a one-line explanation for a radio that cannot be had, so I throw the same type. An unknown name is quoted in the message. A trailing comma, as in `hci0,`, yields an empty setting whose name matches nothing, so it is refused as well. Spaces are not trimmed, which means that `hci0, rangingCycle=900` is refused with the leading space visible inside the quotes.

For the numbers I use `std::from_chars` on a `std::uint32_t`. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. Comparing the returned pointer with the end of the text rejects `5s` and `1.5`, and a value above the 32-bit range reports an error instead of wrapping. Zero is refused too, since a ranging cycle of zero would probably restart discovery without pause, and a connection attempt with no time at all is of no use. A setting without an equals sign gets an empty value, which `from_chars` also rejects, so `hci0,connectTimeout` fails with the same message as a malformed number.

Parsing finishes before `makeBackend` calls the `Options` overload, so a bad setting throws before `Engine::start` runs and before any bus connection is attempted. That also makes the error cases easy to test on a machine without bluetoothd. Neither function signature changes, so existing callers compile as before. The comment on the text overload would become false, so it has to describe the new form, and the comment at the top of the file should mention it briefly.

A test should pin down that `hci0,connectTimeout=0`, `hci0,connectTimeout=5s`, `hci0,connectTimeout`, `hci0,timeout=5` and `hci0,` each raise `radio::BackendError`, with a message that names the setting and not a missing adapter. Against the scripted bluetoothd stand-in, a second test should make a backend with a short `connectTimeout`, leave the connection attempt unanswered and expect the failure near that time. A plain adapter name and an empty text should also stay covered.

@@ -4,11 +4,14 @@
  * id, and returns a handle. Every later call on the handle becomes a closure posted the same way
  * and tagged with the id. Closing or destroying a handle posts the matching teardown once. State
  * queries and the name read the engine directly, and the clock and timers come from the main run
- * loop.
+ * loop. A backend made from text takes its adapter from it and, after commas, its time-outs.
  */
 #include "backends/bluez/BlueZBackend.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Foundation/RunLoop.h"
@@ -17,6 +20,18 @@
 namespace lumora::bluez {
 
 namespace {
+
+// A time-out that the text form of a backend may set, under the name of its Options member.
+struct TimeoutSetting {
+  std::string_view name;
+  std::chrono::milliseconds Options::*member;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"connectTimeout", &Options::connectTimeout},
+    {"rangingCycle", &Options::rangingCycle},
+    {"restartGrace", &Options::restartGrace},
+};
 
 // What a session holds of the engine: its id there, and whether it is
 // closed, after which its calls are dropped. Sessions only post: the work
@@ -210,6 +225,47 @@
   std::shared_ptr<Engine> engine_;
 };
 
+// Whole milliseconds above zero, digits only; anything else gives an empty optional.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Stores one "name=milliseconds" setting in `options`, or throws radio::BackendError.
+void applySetting(Options& options, std::string_view setting) {
+  const auto equals = setting.find('=');
+  const auto name = setting.substr(0, equals);
+  for (const auto& known : kTimeoutSettings) {
+    if (known.name != name) continue;
+    // Without '=' the value is empty, which is refused like any other malformed number.
+    const auto value = parseMilliseconds(
+        equals == std::string_view::npos ? std::string_view{} : setting.substr(equals + 1));
+    if (!value) {
+      throw radio::BackendError("BlueZ setting \"" + std::string(setting) +
+                                "\" needs whole milliseconds above 0");
+    }
+    options.*known.member = *value;
+    return;
+  }
+  throw radio::BackendError("unknown BlueZ setting \"" + std::string(setting) + "\"");
+}
+
+// Splits "ADAPTER[,name=milliseconds]..."; settings apply from left to right.
+Options parseOptions(std::string_view text) {
+  Options options;
+  auto comma = text.find(',');
+  options.adapter = std::string(text.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    applySetting(options, text.substr(0, comma));
+  }
+  return options;
+}
+
 }  // namespace
 
 // If Engine::start throws, no backend is made and the exception reaches the caller.
@@ -217,11 +273,10 @@
   return std::make_shared<BlueZ>(Engine::start(options));
 }
 
-// Only the adapter is set; every other option keeps its default, e.g. a 10000 ms connect time-out.
+// Time-outs may follow the adapter, as in "hci0,connectTimeout=20000"; every option the text does
+// not name keeps its default, e.g. a 10000 ms connect time-out.
 std::shared_ptr<radio::Backend> makeBackend(std::string_view adapter) {
-  Options options;
-  options.adapter = std::string(adapter);
-  return makeBackend(options);
+  return makeBackend(parseOptions(adapter));
 }
 
 }  // namespace lumora::bluez
